The shell-link test fixture repeats the same file-system work around every test. It looks up the temporary folder, creates the same directory, tries to delete two fixed link names and removes the directory again, even for the Programs-folder test, which saves no link. That work should happen once per suite run, and only when a test saves a link, with each test cleaning up just its own link files. Please also cover saving two differently named links with one link object, since that reuse spares creating a COM object per shortcut.

The cost sits in the fixture, because SetUp and TearDown run around each test. SetUp checks the COM result, then calls GetTempPathA, builds Dir and calls CreateDirectoryA. TearDown calls DeleteFileA for two hard-coded names and then RemoveDirectoryA. Dir has the same value every time, so from the second test on, the fixture recreates a directory that it has just removed.

The Programs-folder test shows the waste best. It starts from GetProgramsFolder(nullptr) and asks for no link path, yet it pays for one CreateDirectoryA, two DeleteFileA calls that find nothing, and one RemoveDirectoryA. The test of the plain link name likewise tries to delete the accented name that it never saves, and the accented test does the reverse. The saving is modest in absolute terms, and I have no timing for it. It is still file-system traffic that checks nothing, and it grows with each case added to the suite.

I want the directory to be made when a test first asks for a link path, and kept until the suite ends. A fixture method LinkFile does this: when the static Dir is empty, it looks up the temporary folder and creates the directory. It then records the full path in Links and returns it. TearDown deletes only the recorded paths, and TearDownTestSuite removes the directory and clears Dir. GoogleTest builds a new fixture object for each test, so Links starts empty each time, while the static Dir survives from one test to the next.

The obvious alternative is to create the directory in SetUpTestSuite. That also avoids the repetition, but a run filtered down to the Programs-folder test would still create and remove a directory that it does not use. Moving that test to a fixture of its own would solve this too, but it would change the test's full name and could break an existing filter. Creating the directory on demand keeps the names and needs no second fixture. I also leave the COM environment alone, because its purpose is to hold COM for the whole test program, and other tests probably depend on that.

Take the Programs-folder test run on its own. Today it makes one GetTempPathA call, one CreateDirectoryA call, two DeleteFileA calls and one RemoveDirectoryA call in the fixture. With the new fixture, LinkFile is never called, so Links and Dir stay empty. TearDown has nothing to loop over, TearDownTestSuite skips the removal, and all five calls disappear.

Now take the plain-name test followed by the accented-name test in one process. Today the fixture creates the directory twice, removes it twice and makes four DeleteFileA calls. With the new one, the first LinkFile call creates the directory and the second finds Dir already set. Each TearDown deletes one file, and the directory is removed once at the end. The paths that the tests receive are the same as before, since they still come from CombinePath with the same directory and name.

Sharing the directory must not let one test see another's files. The recorded paths take care of that, because every link obtained through LinkFile is deleted before the next test starts, also when an assertion ends the test body early. If the COM check in SetUp fails, the body does not run, Links is empty and no directory is made. Clearing Dir at the end of the suite matters for --gtest_repeat: without it, a second iteration would believe that the directory still exists, and Save would have nowhere to write. One small difference remains after an aborted run: a leftover link is deleted by the test that uses its name, not by whichever test runs next. A full run therefore still clears it.

The other gap concerns the reuse of TShellLink. Its header says that the same object can save several links one after the other, which lets a caller create one COM object for a set of shortcuts. The existing reuse case saves twice to the same path, so it proves replacement, but it cannot show that the earlier link keeps its own target. The new case saves First.lnk with the target C:\Links\First.exe, points the same object at C:\Links\Second.exe and saves Second.lnk. It then loads each file through a fresh object and compares Path() with the expected target.

That case also gives the fixture a test with two recorded files, so the cleanup loop runs more than once, and RemoveDirectoryA can only succeed if both are gone. I don't assert on the cleanup calls themselves, because their results are ignored today, and a scanner that briefly holds a file open should not fail a link test. The two existing link tests change only in how they obtain their path. Beyond that, the fixture needs only the vector header.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,27 +26,44 @@
 
 class ShellLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(SUCCEEDED(Com->Com->Result));
-        char Temp[MAX_PATH + 1];
-        GetTempPathA(sizeof Temp, Temp);
-        Dir = CombinePath(Temp, "lexovant-link-test");
-        CreateDirectoryA(Dir.c_str(), nullptr);
-    }
+    void SetUp() override { ASSERT_TRUE(SUCCEEDED(Com->Com->Result)); }
     void TearDown() override
     {
-        for (const char* Name : {"Lexovant.lnk", "Caf\xE9.lnk"})
-            DeleteFileA(CombinePath(Dir, Name).c_str());
-        RemoveDirectoryA(Dir.c_str());
+        for (const std::string& Path : Links)
+            DeleteFileA(Path.c_str());
+    }
+    static void TearDownTestSuite()
+    {
+        if (!Dir.empty())
+            RemoveDirectoryA(Dir.c_str());
+        Dir.clear();
     }
 
-    std::string Dir;
+    // The path for a link file of this test, which TearDown deletes. The
+    // directory is made at the first call and serves the whole suite, so that
+    // a test without a link file does no work for it.
+    std::string LinkFile(const char* Name)
+    {
+        if (Dir.empty()) {
+            char Temp[MAX_PATH + 1];
+            GetTempPathA(sizeof Temp, Temp);
+            Dir = CombinePath(Temp, "lexovant-link-test");
+            CreateDirectoryA(Dir.c_str(), nullptr);
+        }
+        Links.push_back(CombinePath(Dir, Name));
+        return Links.back();
+    }
+
+private:
+    static std::string Dir;
+    std::vector<std::string> Links;
 };
+
+std::string ShellLinkTest::Dir;
 
 TEST_F(ShellLinkTest, ASavedLinkLoadsBackWithItsTargetAndWorkingDirectory)
 {
-    std::string LinkPath = CombinePath(Dir, "Lexovant.lnk");
+    std::string LinkPath = LinkFile("Lexovant.lnk");
     {
         TShellLink Link;
         // Wine answers S_FALSE for a target that does not exist yet.
@@ -65,7 +83,7 @@
 
 TEST_F(ShellLinkTest, AnAnsiNameIsConvertedForTheLinkFile)
 {
-    std::string LinkPath = CombinePath(Dir, "Caf\xE9.lnk");
+    std::string LinkPath = LinkFile("Caf\xE9.lnk");
     TShellLink Link;
     Link.SetPath("C:\\Caf\xE9\\Lexovant.exe");
     ASSERT_EQ(Link.Save(LinkPath), S_OK);
@@ -73,6 +91,24 @@
     TShellLink Fresh;
     ASSERT_EQ(Fresh.Load(LinkPath), S_OK);
     EXPECT_EQ(Fresh.Path(), "C:\\Caf\xE9\\Lexovant.exe");
+}
+
+// One object for several links spares a COM object for each of them.
+TEST_F(ShellLinkTest, OneObjectSavesSeveralLinksWithTheirOwnTargets)
+{
+    std::string First = LinkFile("First.lnk");
+    std::string Second = LinkFile("Second.lnk");
+    TShellLink Link;
+    Link.SetPath("C:\\Links\\First.exe");
+    ASSERT_EQ(Link.Save(First), S_OK);
+    Link.SetPath("C:\\Links\\Second.exe");
+    ASSERT_EQ(Link.Save(Second), S_OK);
+    TShellLink FreshFirst;
+    ASSERT_EQ(FreshFirst.Load(First), S_OK);
+    EXPECT_EQ(FreshFirst.Path(), "C:\\Links\\First.exe");
+    TShellLink FreshSecond;
+    ASSERT_EQ(FreshSecond.Load(Second), S_OK);
+    EXPECT_EQ(FreshSecond.Path(), "C:\\Links\\Second.exe");
 }
 
 TEST_F(ShellLinkTest, TheProgramsFolderExistsAndHasNoTrailingBackslash)
